Some card terminal screen tests can pass although the save they describe never took place, or although it stored something it should not. A screen that closes itself on opening looks like an accepted save, and the status text and focus of an earlier run can answer for a later one. The upper-case test expects a bank name the row already holds. The parameterised refusal cases compare four columns, so a stored unique ID, serial number or printer goes unnoticed. These tests should fail in such situations, because they guard what the till stores for its card terminal.

The `run` helper answers one question: was the screen still open after `drive` had filled it. It starts with `open` as false and sets it only inside the handler registered through `screens.on`. The tests take false to mean that the save was accepted. That reading holds only if the handler ran at all, and nothing in `run` checks this.

It can really fail to run. `ScreenScript` calls a handler only when the dialog is visible after `show`, and it complains about a missing handler only for a visible dialog. If `TfrmWQM630T` closes itself while opening, for example because its row cannot be read, `drive` is skipped, `open` stays false and `run` returns the same answer as after a good save. None of the expectations inside the lambda are evaluated either. I therefore record in a local `driven` that the handler was entered, and `run` expects it to be true before returning. With a screen that closes on opening, the present lines return false quietly, while the new ones still return false but add a failure with a message saying why.

I keep the boolean result instead of introducing a three-way answer. Every caller that uses the result wants to know whether the screen is open, and a screen that never opened is a broken precondition, not a third outcome to be handled at each call. I use `EXPECT_TRUE` because `run` returns a value, and the fatal `ASSERT_` macros of GoogleTest need a function returning void. A test that deliberately wants the screen to close on opening has to call `ui::execModal` itself and not go through `run`.

The same helper has a second leak. `lastStatus` is assigned only when the screen stays open, and its comment admits that the previous value survives an accepted save. `focused` is assigned only in the handler, so it survives a run in which the handler is skipped. If one run leaves "Enter the Device ID" in `lastStatus` and the next save is accepted, the member still holds that text today. Clearing both at the start of `run` makes it empty after the second run, and the comment has to say so. A run that stays open still reads its panel text as before.

The upper-case test has a different weakness. It types "Demo Bank" and expects "DEMO BANK" in the row, but the fixture's `SetUp` already writes "DEMO BANK" there. If the save closed the screen without updating the column, the check would still pass. Typing "Other Bank" and expecting "OTHER BANK" means that the expected value can only come from the save. I leave `SetUp` alone, since other tests probably rely on its values, and the new comment explains the choice of name.

The refusal test promises in its name to store nothing, yet it compares only `DeviceID`, `BankName`, `HostAddress` and `Issuer`. The screen's entry also carries a unique ID, a serial number, a status and a printer, and its checks can refuse on several of those. A refused save that still wrote a new serial number would give the same joined text before and after. The `||` chain is also fragile, because one null column turns the whole joined text into null.

I could lengthen the column list, but it would have to be kept in step with the table and would stay written out twice. A helper, `storedRows`, reads `SELECT *` through `TillQuery` and joins whatever columns come back, one text per row. A null value reads as empty text there, so it no longer hides the other columns of its row. The only difference it misses is a null turning into an empty text, which I accept. The helper also expects the read itself to succeed, because two failed reads would otherwise compare as equal.

For the same reason the refusal test now requires exactly one row before the save, so an empty table cannot satisfy the comparison. `ASSERT_EQ` fits there because the test body returns void. The checks on the message, the focus and the session stay as they are. No screen code changes, and the tests should keep passing as long as the screen behaves as they already describe.

@@ -44,14 +44,19 @@
     // Opens the screen; `drive` fills it. Answers whether the screen was still open afterwards.
     bool run(const std::function<void(TfrmWQM630T&)>& drive)
     {
+        // What an earlier run left here must not answer for this one.
+        lastStatus.clear();
+        focused.clear();
         bool open = false;
+        bool driven = false;
         // The handler runs inside execModal. Whatever a test wants to know about the open form has
         // to be read here, because the form is cancelled as soon as the handler returns.
         screens.on<TfrmWQM630T>([&](TfrmWQM630T& f) {
+            driven = true;
             drive(f);
             open = f.isVisible();
-            // After an accepted save the screen is gone and lastStatus keeps its previous value,
-            // so it is meaningful only when run answers true.
+            // After an accepted save the screen is gone and lastStatus stays empty, so it is
+            // meaningful only when run answers true.
             if (open)
                 lastStatus = f.statusBar()->panelText(1);
             // Stored by object name, since the widget itself goes away with the form when run
@@ -62,7 +67,24 @@
         ui::execModal(form);
         // The handler holds this call's `drive` and `open`: a later run must not reach it.
         screens.dropLast();
+        // A screen that closes itself on opening never reaches the handler. Without this check it
+        // would look like an accepted save.
+        EXPECT_TRUE(driven) << "the screen closed before it could be filled";
         return open;
+    }
+    // Every column of SysCardDevices, joined into one text per row.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        TillQuery q(QStringLiteral("SELECT * FROM SysCardDevices"), {});
+        EXPECT_TRUE(q.open()) << q.error().toStdString();
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < int(q.columnNames().size()); ++i)
+                values << q.str(i);
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
     }
     QString stored(const char* columnName, const QString& till = demo::kTill)
     {
@@ -198,10 +220,10 @@
 
 TEST_P(Refusals, ShowTheReasonFocusTheFieldAndStoreNothing)
 {
-    // Joins the main columns into one text per row, so that one comparison before and after the
-    // save catches a changed value as well as an added or missing row.
-    const QStringList before = column(QStringLiteral(
-        "SELECT DeviceID || '|' || BankName || '|' || HostAddress || '|' || Issuer FROM SysCardDevices"));
+    // Takes whole rows, so that one comparison before and after the save catches a changed value
+    // in any column as well as an added or missing row.
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 1);
     const bool open = run([](TfrmWQM630T& f) {
         GetParam().fill(f);
         f.btnSave->click();
@@ -209,9 +231,7 @@
     EXPECT_TRUE(open);
     EXPECT_EQ(lastStatus, QString::fromUtf8(GetParam().message));
     EXPECT_EQ(focused, QString::fromLatin1(GetParam().field));
-    EXPECT_EQ(column(QStringLiteral(
-                  "SELECT DeviceID || '|' || BankName || '|' || HostAddress || '|' || Issuer FROM SysCardDevices")),
-              before);
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(Glob().CardTerminal.DeviceID, QStringLiteral("AT LOG-IN"));
     // Refusals of input show in the status bar; a message dialog here would mean that the save had
     // reached the database and failed.
@@ -264,10 +284,12 @@
     EXPECT_FALSE(run([](TfrmWQM630T& f) {
         // The mixed case goes in through setText and not through key presses, so folding cannot
         // depend on typing.
-        f.edBankName->setText(QStringLiteral("Demo Bank"));
+        // SetUp stores DEMO BANK already, so another name is used: only the save can bring it into
+        // the row.
+        f.edBankName->setText(QStringLiteral("Other Bank"));
         f.btnSave->click();
     }));
-    EXPECT_EQ(stored("BankName"), QStringLiteral("DEMO BANK"));
+    EXPECT_EQ(stored("BankName"), QStringLiteral("OTHER BANK"));
 
     // Builds an entry that passes first. Each later step breaks one field and is expected to name
     // exactly that field.
